Phone sites served over https are treated as desktop sites. A page whose address starts with "http://m.", "http://wap." or "http://3g." counts as XHTML Mobile and mobile, but the same page over https does not, and configured site prefixes written with "http://" miss it too. An address without a scheme also loses the "mobi.", "mobile." and host suffix tests. We want https pages judged like their http counterparts, and those host tests to work without a scheme. Newly recognised pages then stop being candidates for the small flag. Existing mobile results must stay as they are.

The phone-address test in isXhtmlMobile compares the start of the whole address with six prefixes: "wap.", "3g." and "m.", each once bare and once behind "http://". The comment above the loop says that the scheme is spelled out where there is one, but only http is spelled out. An address that begins with "https://m." matches none of the six, so the function returns false for an ordinary HTML document there.

The result matters beyond this function. The code that fills a frame's record stores isXhtmlMobile's answer in record.xhtmlMobile, and it also takes the flags from classify. A missed https address therefore gives a wrong xhtmlMobile value and, unless a later test catches the page, a missing MobilePage flag. The small flag is considered only once every mobile test has failed, so such a page can also end up marked small when it should be marked mobile.

The second half of the mobile decision is in classify, and it has two gaps of its own. Configured site prefixes are compared with the address as written, so an entry that starts with "http://" never covers the https pages of the same site. The other tests use QUrl(address).host(), which is empty when the address has no scheme. The "mobi." and "mobile." checks and the host suffixes then have nothing to match, although isXhtmlMobile does accept bare "wap.", "3g." and "m." addresses.

For the scheme I want one rule used in both places: rewrite a leading "https://" to "http://" and compare the prefixes with that form. A small helper, httpForm, does this and returns any other address unchanged. The alternative is to add three https strings to the list in isXhtmlMobile. That would fix the fixed labels but leave the configured prefixes as they are, and every later label would have to be written three times.

I also considered running the phone labels against the host from QUrl instead of against the text. That would be tidier, but it could change results that exist today. An address with user information before the host would begin to match, and an address that QUrl cannot parse would stop matching. Staying with a text comparison means every address that passes now still passes, and only https addresses are added.

For configured prefixes I keep the comparison with the address as written and add the comparison with its http form. The first one is still needed because an entry may itself start with "https://", and such an entry would never match the rewritten form. The effect is deliberately one-sided: an "http://" entry serves both schemes, while an "https://" entry still covers https pages only. That deserves a comment in fromSettings, since that is where the lists come in.

For addresses without a scheme, hostOf asks QUrl first and uses its answer whenever it is not empty, so addresses that already yield a host keep exactly that host. Otherwise it takes the text up to the first "/", "?" or "#". A colon in that text needs care, because it may introduce a port or end a scheme. I accept it only when the rest parses as a port number through toUShort, and return an empty host otherwise. "about:blank" therefore still has no host, and neither does an address whose leading text is just "file:".

As a first example, take a text/html document whose address starts with "https://m.", with both site lists empty. Today none of the six prefixes matches, so xhtmlMobile is false. In classify the host starts with "m.", which is neither "mobi." nor "mobile.", so mobile stays false and the small flag is considered next. With the new code httpForm gives an address starting with "http://m.", the last prefix in the list matches, xhtmlMobile is true and MobilePage is set.

As a second example, take "mobi.example:8080/list" with the same type and empty lists. QUrl reads the part before the colon as a scheme, so host() is empty and the page is not mobile today. In the new code the text before the slash is "mobi.example:8080", 8080 parses as a port, and the host becomes "mobi.example". The "mobi." check succeeds and MobilePage is set. The xhtmlMobile value stays false, because "mobi." is not among the labels that isXhtmlMobile knows, and I see no reason to widen that meaning here.

With these rules the loops in classify are better placed in one function, isMobileSite, which takes the address and the two lists. It can return at the first match instead of carrying a bool through every iteration, and an empty host ends the host tests in one place. The order of the checks does not affect the answer, since any single match is enough. The classifier's public members and function signatures stay as they are, so callers need no change.

The newly recognised pages do get different behaviour from whatever reads these flags, and that is the purpose of the change. The comments have to follow: the one above the phone prefixes should say that the http form is compared, and the description at the top of the source should mention how https and scheme-less addresses are handled.

Tests should pin "https://" with each of "wap.", "3g." and "m.", including an upper-case scheme, next to the existing http and bare forms. For classify they should cover an "http://" prefix entry against an https address, an "https://" entry that still fails against an http address, and a scheme-less host with and without a port for both the "mobi." check and a host suffix. "about:blank" with a configured suffix of "blank" is a useful negative case, because it shows that a scheme is not taken for a host. One more case should confirm that an https phone page with a short declared length is marked mobile and not small.

@@ -2,7 +2,8 @@
  * Sorts a document into mobile, internal or small from its address, type and declared length,
  * without touching a frame or record. Type tests come first and feed the phone-address test, which
  * classify combines with the configured site lists. The small flag is considered only once every
- * mobile test has failed, so one result does not carry both.
+ * mobile test has failed, so one result does not carry both. The mobile tests judge an https
+ * address like its http counterpart, and find the host of an address written without a scheme.
  */
 #include "hooks/DocumentClassifier.h"
 
@@ -17,6 +18,36 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The address as it reads over plain http. A phone site is one over either web scheme, so
+// prefixes spelled with "http://" are compared with this form.
+QString httpForm(const QString& address)
+{
+    if (!startsWithNoCase(address, "https://"))
+        return address;
+    return QLatin1String("http://") + address.mid(QLatin1String("https://").size());
+}
+
+// The host of an address, also of one written without a scheme, where QUrl finds none. Empty
+// when there is no host.
+QString hostOf(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    int end = 0;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const QString authority = address.left(end);
+    const int colon = authority.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return authority;
+    // Only a port may follow a host. Any other text after the colon means that the part before
+    // it is a scheme, as in "about:blank".
+    bool port = false;
+    authority.mid(colon + 1).toUShort(&port);
+    return port ? authority.left(colon) : QString();
+}
+
 QStringList listSetting(const CSettingManager* settings, const char* key)
 {
     if (!settings)
@@ -29,6 +60,27 @@
             out << item.trimmed();
     }
     return out;
+}
+
+// The mobile tests beyond the phone addresses: the configured lists and the "mobi" hosts.
+bool isMobileSite(const QString& address, const QStringList& sitePrefixes, const QStringList& hostSuffixes)
+{
+    const QString plain = httpForm(address);
+    for (const QString& prefix : sitePrefixes) {
+        // The address as written comes first: a prefix may itself be spelled with "https://".
+        if (address.startsWith(prefix, Qt::CaseInsensitive) || plain.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString host = hostOf(address);
+    if (host.isEmpty())
+        return false;
+    if (startsWithNoCase(host, "mobi.") || startsWithNoCase(host, "mobile."))
+        return true;
+    for (const QString& suffix : hostSuffixes) {
+        if (host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -60,10 +112,11 @@
         return true;
     if (!isHtmlDocumentType(originalMimeType))
         return false;
-    // Prefixes are compared with the start of the whole address, so the scheme is spelled out
-    // where there is one.
+    // Prefixes are compared with the start of the whole address in its http form, so "http://"
+    // is spelled out and stands for https as well.
+    const QString plain = httpForm(address);
     for (const char* prefix : { "wap.", "http://wap.", "3g.", "http://3g.", "m.", "http://m." }) {
-        if (startsWithNoCase(address, prefix))
+        if (startsWithNoCase(plain, prefix))
             return true;
     }
     return false;
@@ -82,13 +135,7 @@
     if (result.xhtmlMobile || internal || address.isEmpty())
         result.flags |= FrameRecord::MobilePage;
     if (!(result.flags & FrameRecord::MobilePage)) {
-        const QString host = QUrl(address).host();
-        bool mobile = startsWithNoCase(host, "mobi.") || startsWithNoCase(host, "mobile.");
-        for (const QString& prefix : sitePrefixes)
-            mobile = mobile || address.startsWith(prefix, Qt::CaseInsensitive);
-        for (const QString& suffix : hostSuffixes)
-            mobile = mobile || (!host.isEmpty() && host.endsWith(suffix, Qt::CaseInsensitive));
-        if (mobile)
+        if (isMobileSite(address, sitePrefixes, hostSuffixes))
             result.flags |= FrameRecord::MobilePage;
     }
     if (!(result.flags & FrameRecord::MobilePage)) {
@@ -104,6 +151,8 @@
 
 DocumentClassifier DocumentClassifier::fromSettings()
 {
+    // A site prefix written with "http://" covers the site's https pages too; one written with
+    // "https://" covers those alone.
     const CSettingManager* settings = CSettingManager::existingInstance();
     return { listSetting(settings, "MobileSitePrefixes"), listSetting(settings, "MobileHostSuffixes") };
 }
